The tests of 1PEw.d fields build the same two things by hand in several places: the text C's printf gives for a value, and the text put_e_field leaves in a local buffer. Each place has its own array, size and calls, so the comparison is buried under buffer handling, and a correction to one copy can miss the others. Have these tests obtain both texts in one shared way, so that the assertions say what is compared. The values, widths, digit counts, expected texts, untouched-byte checks and failure messages must all stay as they are.

The E editing tests compare the library with two kinds of text. One is what C's printf gives for a value, and the other is what put_e_field leaves in a buffer. Both are assembled in place with raw char arrays. The printf text is built three times, with the formats "%30.*E", "%*.*E" and "%.*E". The put_e_field text is also built three times: behind eight '#' bytes, behind four, and at the start of an unfilled array.

None of these copies is wrong today. The trouble is that each one spends several lines on declaring an array, filling it and keeping an end pointer before the assertion appears. The copies also differ in small ways that carry no meaning: one marked row has 80 bytes, the other has 64, and the lambda named text has 64 bytes and no fill. A reader has to check each of them to learn that they do the same job.

The three printf formats are really one. "%*.*E" takes the width as an argument, so passing 30 gives exactly what "%30.*E" gives. A width argument of 0 means no padding, so it gives exactly what "%.*E" gives. One function, printf_e(x, w, d), therefore serves all three places. The longest text asked of it is the 30-character field, and with its terminator that fits easily into the 64 bytes it keeps.

The put_e_field side also comes down to one function with a single varying quantity, the number of marked bytes ahead of the field. I call it put_e_text and let that lead default to 0, because the span test wants the bare field. The other two tests pass 8 and 4. I could settle on one lead for both marked rows, but that would move the address at which one test forms its field. This work has no reason to alter what is exercised, so the two leads stay.

The buffer needs some care, because the header says that the 16 bytes after the field are scratch. The widest field these tests form this way has 16 characters, so the largest demand is 8 + 16 + 16 = 40 bytes. An array of 80 bytes covers that for every caller. The returned string stops at the pointer put_e_field returns, so scratch bytes stay out of the comparison, as they do now.

Both functions return strings and contain no assertion. I considered a helper that performs the whole comparison, but a fatal gtest assertion inside a helper leaves only the helper, so the loops over thousands of values would carry on after a failure. The reported line would also be the helper's. With strings returned, each ASSERT_EQ stays in its test, stops that test as before, and keeps the width, digits and value it streams.

As a first example, take the case 1.0E10 with width 16 and 8 digits in the cell-file table. Today the test fills a row with '#', forms the field at row + 4 and compares the 20 bytes up to end with "####  1.00000000E+10". With the shared function, put_e_text(1.0E10, 16, 8, 4) returns those same 20 bytes. If put_e_field wrote one byte too early, one of the four marks would change and the comparison would fail, exactly as it does now.

As a second example, take the larger scale factors with x = 0.5, d = 3 and k = 2. Today "%.*E" gives "5.000E-01", from which the test takes the digits "5000" and the exponent -1, lowered by k - 1 to -2. printf_e(0.5, 0, 3) returns the same "5.000E-01", so the slicing that follows needs no adjustment. This is the place where a stray pad character would do harm, since the code takes the first character as the leading digit. That is why the comment on the function states what a width of 0 means.

In the span test the local lambda goes away and its four calls use put_e_text with the default lead. The only differences there are that the array has 80 bytes instead of 64 and is filled with '#' first. The fill costs a few bytes of memset per call and cannot reach the result as long as put_e_field writes its whole field. If it ever left a byte of the field unwritten, the mark would make that visible, where the present array would hold an indeterminate value.

No new test is called for, because the existing assertions are the check on this work: the same values pass through the same library calls and meet the same expected texts. The functions go into the file's unnamed namespace just ahead of the first test that needs them, and the standard headers they use already serve the present code. I leave the cast-free style of the snprintf call as it is, and append_e_field keeps its own check, since it appends to a string and has no buffer to share.

@@ -360,6 +360,24 @@
     EXPECT_EQ(common::format_line("(G10.3)", {42}), "        42");  // G of an integer is Iw
 }
 
+// C's printf of x as %w.dE (w = 0: no padding), correctly rounded with ties
+// to even.
+std::string printf_e(double x, int w, int d) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.*E", w, d, x);
+    return text;
+}
+
+// The 1PEw.d field that put_e_field forms for x behind `lead` bytes of '#',
+// those bytes included, up to the end it returns: a byte written ahead of
+// the field shows as a lost mark.
+std::string put_e_text(double x, int w, int d, std::size_t lead = 0) {
+    char row[80];
+    std::memset(row, '#', sizeof row);
+    char* end = common::put_e_field(row + lead, x, w, d, 1);
+    return std::string(row, end);
+}
+
 // E editing rounds the exact binary value to the digits it writes: against
 // C's printf (correctly rounded, ties to even), for values of every
 // magnitude of two-digit exponents, values one unit in the last place
@@ -398,8 +416,7 @@
         const std::string format = "(1P,E30." + std::to_string(d) + ")";
         for (const double v : values) {
             for (const double x : {v, -v}) {
-                char expected[64];
-                std::snprintf(expected, sizeof expected, "%30.*E", d, x);
+                const std::string expected = printf_e(x, 30, d);
                 ASSERT_EQ(common::format_line(format, {x}), expected) << format << " " << x;
             }
         }
@@ -409,12 +426,8 @@
     for (const auto& [w, d] : {std::pair{12, 5}, std::pair{16, 8}, std::pair{10, 2}}) {
         for (const double v : values) {
             for (const double x : {v, -v}) {
-                char expected[64];
-                std::snprintf(expected, sizeof expected, "%*.*E", w, d, x);
-                char row[80];
-                std::memset(row, '#', sizeof row);
-                char* end = common::put_e_field(row + 8, x, w, d, 1);
-                ASSERT_EQ(std::string(row, end), std::string(8, '#') + expected) << w << "." << d << " " << x;
+                ASSERT_EQ(put_e_text(x, w, d, 8), std::string(8, '#') + printf_e(x, w, d))
+                    << w << "." << d << " " << x;
             }
         }
     }
@@ -424,9 +437,7 @@
         for (const int d : {3, 8}) {
             const std::string format = std::to_string(k) + "P,E30." + std::to_string(d);
             for (const double x : values) {
-                char c[64];
-                std::snprintf(c, sizeof c, "%.*E", d, x);
-                const std::string text(c);
+                const std::string text = printf_e(x, 0, d);
                 const std::string digits = text.substr(0, 1) + text.substr(2, std::size_t(d));
                 const int expo = std::stoi(text.substr(std::size_t(d) + 3)) - (k - 1);
                 if (std::abs(expo) > 99) continue;
@@ -483,10 +494,7 @@
         {1.0E10, 16, 8, "  1.00000000E+10"},
     };
     for (const Case& c : cases) {
-        char row[64];
-        std::memset(row, '#', sizeof row);
-        char* end = common::put_e_field(row + 4, c.x, c.w, c.d, 1);
-        EXPECT_EQ(std::string(row, end), std::string("####") + c.text) << c.x;
+        EXPECT_EQ(put_e_text(c.x, c.w, c.d, 4), std::string("####") + c.text) << c.x;
         std::string appended = "ab";
         common::append_e_field(appended, c.x, c.w, c.d, 1);
         EXPECT_EQ(appended, std::string("ab") + c.text) << c.x;
@@ -500,10 +508,6 @@
 // large and small magnitude. Zeros, NaN, Infinity, magnitudes beyond 1e21
 // and fields too narrow have an empty span.
 TEST(EditFormat, EFieldSpanHoldsValuesOfTheSameText) {
-    const auto text = [](double x, int w, int d) {
-        char f[64];
-        return std::string(f, common::put_e_field(f, x, w, d, 1));
-    };
     std::vector<double> values = {1.0,     9.99995,  9.9999949, 1.00004999, 0.12345,  123.455,
                                   2.5E-3,  4.43E+00, 5.85E-03,  7.72E-01,   1.0E-20,  9.9E20,
                                   45.0,    0.4,      2.4947,    1.0000001,  99999.5,  3.0E-21};
@@ -524,13 +528,13 @@
                 if (!span.holds(x)) {
                     ASSERT_LT(std::abs(x), std::abs(x < 0 ? span.hi : span.lo)) << x;
                 }
-                const std::string expected = text(x, w, d);
+                const std::string expected = put_e_text(x, w, d);
                 for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
                     const double y = span.lo + t * (span.hi - span.lo);
-                    ASSERT_EQ(text(y, w, d), expected) << x << " " << y << " " << w << "." << d;
+                    ASSERT_EQ(put_e_text(y, w, d), expected) << x << " " << y << " " << w << "." << d;
                 }
-                ASSERT_EQ(text(std::nextafter(span.lo, span.hi), w, d), expected) << x;
-                ASSERT_EQ(text(std::nextafter(span.hi, span.lo), w, d), expected) << x;
+                ASSERT_EQ(put_e_text(std::nextafter(span.lo, span.hi), w, d), expected) << x;
+                ASSERT_EQ(put_e_text(std::nextafter(span.hi, span.lo), w, d), expected) << x;
             }
         }
     }
